The shared-file tests cover opens, waits and failed writes, but not the operations that treat a file as a whole. Those are asking whether a file exists or is held, clearing a stale marker, deleting, reading as DOS text, and reading or refreshing the modification time. Presence files and pick-up-once files depend on them, so a mistake could show a dead node as on line or deliver the same contents twice. Please cover this behaviour, including holds seen from another node and system calls that fail. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up its scope: locks, the wait with its countdown, spans, nested opens, and writes that fail part of the way. That describes one side of share.h. The header also declares a group of calls for files as a whole: ShareExists, ShareIsFile, ShareRemove, ShareRemoveHeld, ShareReadText, ShareHeld and ShareRemoveStale. Beside them stand ShareSize, ShareTouch and ShareModifiedTime. None of these is exercised here, and whether some other test touches them by the way still has to be checked.

These calls carry real consequences. According to the header, a node keeps its presence file locked while it is on line, so ShareHeld decides who appears to be there. ShareRemoveStale clears a marker that a dead node left behind. ShareRemoveHeld exists so that what a file held is not taken twice. A regression in any of them would be quiet, because no countdown appears and no open fails.

I write the expectations from the header's stated contract and not from guesses about the implementation. Where the header leaves something open, such as whether ShareRemoveHeld also closes the handle, or how many system calls it makes, the tests must not depend on it. A test that pins an accident would only obstruct later work.

The first need is a second node that can answer a question. AnotherNodeGets already forks a process, gives it silent hooks and a clock that jumps 41000 ms per reading, and turns the result of one ShareTryOpen into an exit code. I want the same process to call ShareHeld or ShareRemoveStale instead. Copying the fork, the hooks and the waitpid would work, but then the impatient clock would live in two places.

So I split the common parts out. BecomeImpatientNode installs the hooks and the clock in the child, and NodeSaysYes waits for the child and reads its exit code. AnotherNodeGets keeps its signature and still evaluates ShareTryOpen inside the _exit call. AnotherNodeSays takes a function of the same shape as ShareHeld, so the library calls can be passed directly. I considered a single helper taking a std::function with AnotherNodeGets built on it, but then the SharedFile would be destroyed before the child exits. At present the child exits with the handle still open, and I prefer to leave that detail alone.

For ShareHeld, a small table covers the modes. Another node opens T.DAT with SHARE_COMPAT, which takes no lock, so the answer must be false. With SHARE_DENYWRITE or SHARE_EXCLUSIVE it must be true. A further row locks only three bytes from offset 2, and that must count as held too, because the header speaks of any lock on the file. After each Release the answer must be false again.

This node's own hold deserves its own check, because the header says explicitly that it counts. An implementation that asked the kernel through the already open handle would miss it, since an open-file-description lock does not conflict with itself. I therefore ask both from this process and from a forked one while the handle is open, and once more after ShareClose. A missing file is simply not held.

ShareRemoveStale must refuse while anyone holds the marker. I use a shared hold of another node first, because a careless version might take only a shared lock for itself and succeed beside it. Then this process holds the file exclusively and a forked node tries to clear it. After both refusals the file must still read "contents". I do not call ShareRemoveStale from this node under its own hold, because how that meets the nested-open rules is less plainly stated.

Existence and deletion are simpler, but two distinctions matter. A folder exists, yet ShareIsFile must say no. A system error is not the same as a missing file: the header says the game ends with exit code 3 when the system cannot tell. EXPECT_EXIT runs its statement in a child, so I arm ShareFailAfter(1) inside that statement and this process stays free of the fault. For ShareRemove, a failing first call must give false with EIO in errno and leave the contents, whereas a second deletion of a file that is already gone is a success.

For the text reading, take a file with the bytes "one\r\ntwo\r\n", then Ctrl-Z, then "three". ShareReadText should give "one\ntwo\n". ShareSize on the same handle should still report 16, which is 5 plus 5 plus 1 plus 5, so the conversion is plainly a matter of reading and not of the file. With the first system call failing, ShareReadText must return false.

The modification time needs a starting point that cannot be mistaken for now. I set it with utimensat to 86400 seconds after 1970, which needs sys/stat.h. ShareModifiedTime must return exactly that. A ShareTouch whose first call fails must return false and leave 86400 in place, and a working one must move the time to the present. The file system may stamp with a coarser clock than time() reads, so a stamp taken just after a second boundary can appear one second old. Allowing one second below the start avoids a flaky test without weakening the point.

ShareRemoveHeld is the most interesting case, and the fault loop used for the writes suits it. I let each system call fail in turn and stop once the fault is no longer reached. The invariant is that true means the contents are gone and false means they are intact. ReadBytes gives an empty string for a missing file as well as for an empty one, so one comparison covers both kinds of success. Suppose the deletion is the first call and it fails: the file must still exist, be empty, and the result must be true. I count those runs and require at least one.

The loop has one trap: ShareExists passes through the same seam and would raise ShareCallCount. I therefore take the number of calls before asking whether the file exists. In the last round, where no fault is reached, the file must really be gone and not just empty. The other extreme comes after the loop. With ShareFailAfter(1, 100), neither the deletion nor the cut can work, so the answer must be false and "contents" must survive.

All of this stays within the test file. The cases share the existing fixture, whose TearDown already clears the fault, the hooks and the clock. The top comment has to name the wider scope, or it becomes false. I claim nothing about countdown lines in the new cases, because the header does not say whether ShareHeld or ShareRemoveStale may pause.

@@ -1,11 +1,14 @@
 // The shared files between nodes: locks held while open, the one-step wait and open with
-// its countdown in real seconds, holds on a span of bytes, nested opens of one node, and
-// writes that fail part of the way.
+// its countdown in real seconds, holds on a span of bytes, nested opens of one node,
+// writes that fail part of the way, and files as a whole: whether they exist, are held or
+// are stale, their text, their time and their deletion.
 #include "game/store/share.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,20 +81,40 @@
     _exit(code);
 }
 
+// Makes a forked process a node of its own, which gives up at its first refusal.
+void BecomeImpatientNode() {
+    share_hooks = {[](const char*) {}, [](int) {}, ExitNow};
+    ShareSetClock([] {
+        static long long now = 0;
+        return now += 41000;
+    });
+}
+
+// Whether the node that runs as process `pid` ends with code 0, its yes.
+bool NodeSaysYes(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether a node of its own, which gives up at its first refusal, gets the bytes now.
 bool AnotherNodeGets(const char* name, ShareOpenHow how, ShareMode mode, ShareSpan span = {}) {
     pid_t pid = fork();
     if (pid == 0) {
-        share_hooks = {[](const char*) {}, [](int) {}, ExitNow};
-        ShareSetClock([] {
-            static long long now = 0;
-            return now += 41000;
-        });
+        BecomeImpatientNode();
         _exit(ShareTryOpen(name, how, mode, span) ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return NodeSaysYes(pid);
+}
+
+// What `ask` answers about the file `name` when such a node calls it.
+bool AnotherNodeSays(bool (*ask)(const std::string&), const char* name) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        BecomeImpatientNode();
+        _exit(ask(name) ? 0 : 1);
+    }
+    return NodeSaysYes(pid);
 }
 
 class ShareTest : public ::testing::Test {
@@ -299,6 +322,47 @@
     EXPECT_EQ(+all[3].coins, 777u);
 }
 
+// A file counts as held while any open locks it or a part of it, our own open included,
+// and no longer once that node is gone.
+TEST_F(ShareTest, AFileIsHeldWhileAnyOpenLocksIt) {
+    struct Case {
+        ShareMode mode;
+        ShareSpan span;
+        bool held;
+    };
+    const Case cases[] = {
+        {SHARE_COMPAT, {}, false},
+        {SHARE_DENYWRITE, {}, true},
+        {SHARE_EXCLUSIVE, {}, true},
+        {SHARE_EXCLUSIVE, {2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        OtherNode node("T.DAT", OPEN_UPDATE, c.mode, c.span);
+        EXPECT_EQ(ShareHeld("T.DAT"), c.held) << "mode " << c.mode << " from " << c.span.offset;
+        node.Release();
+        EXPECT_FALSE(ShareHeld("T.DAT")) << "mode " << c.mode << " from " << c.span.offset;
+    }
+    SharedFile own = ShareOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE);
+    EXPECT_TRUE(ShareHeld("T.DAT"));
+    EXPECT_TRUE(AnotherNodeSays(ShareHeld, "T.DAT"));
+    ShareClose(own);
+    EXPECT_FALSE(ShareHeld("T.DAT"));
+    EXPECT_FALSE(ShareHeld("MISSING.DAT"));
+}
+
+TEST_F(ShareTest, AMarkerGoesOnlyWhenNobodyHoldsIt) {
+    OtherNode node("T.DAT", OPEN_READ, SHARE_DENYWRITE);
+    EXPECT_FALSE(ShareRemoveStale("T.DAT"));
+    node.Release();
+    SharedFile own = ShareOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE);
+    EXPECT_FALSE(AnotherNodeSays(ShareRemoveStale, "T.DAT"));
+    EXPECT_EQ(ReadBytes("T.DAT"), "contents");
+    ShareClose(own);
+    EXPECT_TRUE(ShareRemoveStale("T.DAT"));
+    EXPECT_FALSE(ShareExists("T.DAT"));
+    EXPECT_TRUE(ShareRemoveStale("T.DAT"));
+}
+
 // A handle stays inside its span: it neither reads bytes another node may be writing nor
 // makes the file longer or shorter, which would move bytes that others hold.
 TEST_F(ShareTest, AHoldOnASpanReadsAndWritesOnlyInsideIt) {
@@ -342,6 +406,25 @@
     EXPECT_EQ(ReadBytes("NEW.DAT"), "");
 }
 
+// A missing file is an answer, a system that cannot tell is not.
+TEST_F(ShareTest, ExistenceAndDeletionTellMissingFromFailing) {
+    std::filesystem::create_directory("FOLDER");
+    EXPECT_TRUE(ShareExists("FOLDER"));
+    EXPECT_FALSE(ShareIsFile("FOLDER"));
+    EXPECT_TRUE(ShareIsFile("T.DAT"));
+    EXPECT_FALSE(ShareIsFile("MISSING.DAT"));
+    EXPECT_EXIT({ ShareFailAfter(1); ShareExists("T.DAT"); }, ::testing::ExitedWithCode(3), "");
+
+    ShareFailAfter(1);
+    EXPECT_FALSE(ShareRemove("T.DAT"));
+    EXPECT_EQ(errno, EIO);
+    ShareFailAfter(0);
+    EXPECT_EQ(ReadBytes("T.DAT"), "contents");
+    EXPECT_TRUE(ShareRemove("T.DAT"));
+    EXPECT_FALSE(ShareExists("T.DAT"));
+    EXPECT_TRUE(ShareRemove("T.DAT"));
+}
+
 // An exclusive open with creation nested under our own read hold, while another node
 // reads: it waits for that reader like any writer, and only then cuts the file. While
 // the inner handle is open nobody else gets in; once it closes, the outer hold is a
@@ -403,6 +486,31 @@
     std::string all;
     EXPECT_TRUE(ShareReadAll(file, all));
     EXPECT_EQ(all, "contents");
+}
+
+TEST_F(ShareTest, TextIsReadAsDosWroteIt) {
+    WriteBytes("T.DAT", "one\r\ntwo\r\n\x1A" "three");
+    SharedFile file = ShareOpen("T.DAT", OPEN_READ, SHARE_DENYWRITE);
+    std::string text;
+    EXPECT_TRUE(ShareReadText(file, text));
+    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_EQ(ShareSize(file), 16);
+    ShareFailAfter(1);
+    EXPECT_FALSE(ShareReadText(file, text));
+}
+
+TEST_F(ShareTest, ATouchMovesTheTimeAndNothingElse) {
+    const timespec long_ago[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "T.DAT", long_ago, 0), 0);
+    SharedFile file = ShareOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE);
+    ShareFailAfter(1);
+    EXPECT_FALSE(ShareTouch(file));
+    ShareFailAfter(0);
+    EXPECT_EQ(ShareModifiedTime(file), 86400);
+    long long start = time(nullptr);
+    EXPECT_TRUE(ShareTouch(file));
+    EXPECT_GE(ShareModifiedTime(file), start - 1);  // file times may come from a coarser clock
+    EXPECT_EQ(ReadBytes("T.DAT"), "contents");
 }
 
 // Every write is tried with each of its system calls failing in turn (a failing write
@@ -453,4 +561,36 @@
     }
 }
 
+// A held file is deleted with each system call failing in turn: true always means that
+// its contents are gone, by a cut to nothing where the deletion itself fails, and false
+// that they are still whole.
+TEST_F(ShareTest, ADeletedHeldFileIsNeverTakenTwice) {
+    int cut = 0;
+    for (int n = 1;; ++n) {
+        WriteBytes("T.DAT", "contents");
+        SharedFile file = ShareOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE);
+        long before = ShareCallCount();
+        ShareFailAfter(n);
+        bool ok = ShareRemoveHeld(file);
+        ShareFailAfter(0);
+        long calls = ShareCallCount() - before;
+        EXPECT_EQ(ReadBytes("T.DAT"), ok ? "" : "contents") << "failing call " << n;
+        bool exists = ShareExists("T.DAT");
+        if (ok && exists) ++cut;
+        if (calls < n) {  // the fault was never reached
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(exists);
+            break;
+        }
+    }
+    EXPECT_GE(cut, 1);
+
+    WriteBytes("T.DAT", "contents");
+    SharedFile file = ShareOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE);
+    ShareFailAfter(1, 100);
+    EXPECT_FALSE(ShareRemoveHeld(file));
+    ShareFailAfter(0);
+    EXPECT_EQ(ReadBytes("T.DAT"), "contents");
+}
+
 }  // namespace
